When an orbit's scan lines run past midnight on the last day of the year, the line dates are wrong. The day number climbs to 367, or to 366 in a year of 365 days, and the year stays that of line 1. Such a date does not exist, so these orbits cannot serve for testing how a reader handles New Year. Lines after that midnight should carry the next year and count days from 1 again, with leap years respected. A dayNo that its own year does not have must still come out as set, because it can serve as a deliberate fault.

line_day adds the number of whole days that have passed since the start of the orbit's first day to o.dayNo and returns the sum. Nothing limits that sum to the length of the year. line_year ignores its line argument altogether and returns o.year. The two functions together therefore date a line correctly only while the orbit stays inside the year in which it starts. Midnight itself is handled, since line_msecs takes the remainder by kDayMsecs and line_day takes the quotient. The end of the year is the next rollover, and it is missing.

A concrete case is a GAC orbit with year 2008, dayNo 366 and startMsecs 86399000, whose lines are 500 ms apart. Line 2 falls at 86399500 ms, which is still day 366 of 2008, and that is right. Line 3 falls at exactly 86400000 ms, so line_msecs gives 0, but line_day gives 367 and line_year gives 2008. With the rollover in place, line 3 becomes day 1 of 2009, still at 0 ms, and line 2 is unchanged.

A year of 365 days fails less visibly. With year 2007, dayNo 365 and the same start time, line 3 is now day 366 of 2007. That number looks plausible because some years do have a day 366, yet it is wrong for 2007. The result should be day 1 of 2008. The length of the year therefore has to come from the calendar and not from a fixed limit of 366, so I need the Gregorian leap rule, including the exception for centuries: 2000 has 366 days and 1900 has 365.

The year and the day must come from one calculation. If line_day wrapped the day and line_year separately decided whether to advance, the two could drift apart, and a date with only one half rolled over is worse than the present one. I put the calculation in a file-local line_date that returns both values, and line_day and line_year each return one field of it. Their signatures stay as they are, so tests that compute their expectations from the writer's functions need no change. The code that lays out the header and the scan records probably gets its dates through the same two functions, which I still have to check; if so, the written bytes follow along.

The orbits also exist to carry faults, so a dayNo outside its year may be intentional, for example 0, or 366 in 2007. If I rolled such a value over, 366 of 2007 would silently become day 1 of 2008, and the fault would vanish from the file. line_date therefore returns the plain sum with o.year whenever o.dayNo is below 1 or above the length of o.year. These orbits get exactly what they get today, including 367 of 2007 once they pass midnight.

For a valid start day I use a loop and not a single step. lineStepMsecs can be set freely, so widely spaced lines can pass more than one year end. Each turn subtracts the length of the current year before advancing, so a leap year in the middle is counted with its own 366 days. The loop always ends, because every turn takes off at least 365 days.

Any orbit that stays within its year gets the same dates as before, because the loop does not run when the day fits. The default orbit, day 150 of 2008 starting at 3600000 ms, is one of these. I also leave the treatment of startMsecs alone: the division by kDayMsecs is the same as now, and line_msecs is untouched. The comment on kDayMsecs speaks of rolling into the next day in line_day, so it has to name line_date and mention the year as well.

A test should pin down both sides of the boundary: lines 2 and 3 of the 2008 example, then the same start on day 365 of 2007. Day 365 of 2008 crossing midnight should give day 366 of 2008, which shows that the leap day is not skipped. One case with dayNo 366 in 2007 should confirm that an impossible start day is kept. It would also be worth reading an orbit across New Year back through the driver, since that is where such a file becomes useful.

@@ -5,7 +5,7 @@
  * laid out at the kind's own size, then cut or zero-padded to record_size. Line values come from
  * deterministic public functions, so tests can recompute them. Anchor latitude and longitude come
  * from swath_at, a circular orbit over a turning sphere driven by line time. put16 and put32 store
- * everything big-endian.
+ * everything big-endian. Line dates roll over at midnight and at the end of the year.
  */
 #include "l1b_writer/L1bWriter.hpp"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Line times past this many milliseconds roll into the next day in line_msecs and line_day.
+// Line times past this many milliseconds roll into the next day in line_msecs and line_date, and
+// line_date rolls days past the end of the year into the next year.
 constexpr int kDayMsecs = 86400000;
 constexpr int kArchiveBytes = 512;
 constexpr int kFrameSync[6] = {644, 367, 860, 413, 527, 149};
@@ -88,6 +89,33 @@
     return line_offset_msecs(o.lineStepMsecs, o.kind == Kind::GAC, line);
 }
 double line_seconds(const Orbit& o, int line) { return static_cast<double>(line_offset(o, line)) / 1000.0; }
+
+// 366 in a leap year of the Gregorian calendar, otherwise 365.
+int days_in_year(int year)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+struct LineDate {
+    int year, day;  // day of the year, from 1
+};
+
+// The year and day of a line, worked out together so that they always belong to one date.
+LineDate line_date(const Orbit& o, int line)
+{
+    const long long t = o.startMsecs + line_offset(o, line);
+    LineDate d{o.year, o.dayNo + static_cast<int>(t / kDayMsecs)};
+    // A dayNo that its own year does not have may be a deliberate fault, so it is not rolled into
+    // a valid date.
+    if (o.dayNo < 1 || o.dayNo > days_in_year(o.year)) return d;
+    // Widely spaced lines can pass more than one year end.
+    while (d.day > days_in_year(d.year)) {
+        d.day -= days_in_year(d.year);
+        ++d.year;
+    }
+    return d;
+}
 
 // A recordSize of 0 or less means the layout's own size.
 int record_size(const Orbit& o) { return o.recordSize > 0 ? o.recordSize : default_record_size(o.kind); }
@@ -324,13 +352,9 @@
     return static_cast<std::int32_t>(t % kDayMsecs);
 }
 
-int line_day(const Orbit& o, int line)
-{
-    const long long t = o.startMsecs + line_offset(o, line);
-    return o.dayNo + static_cast<int>(t / kDayMsecs);
-}
-
-int line_year(const Orbit& o, int /*line*/) { return o.year; }
+int line_day(const Orbit& o, int line) { return line_date(o, line).day; }
+
+int line_year(const Orbit& o, int line) { return line_date(o, line).year; }
 
 void put16(std::vector<std::uint8_t>& r, std::size_t off, std::int32_t v)
 {
